When a windowed frame runs long, nothing says where its time went. The inspector is handed one figure, taken before presenting, and `LastFrameSeconds` is one figure for the whole frame. A slow script, a slow draw, a series screenshot and a wait for the display therefore look alike.

The inspector's game panel should split recent drawn frames into their parts, with last, mean and worst times, and point out the slowest frame by number. `Finish` should leave the same breakdown as one info line in the log, for runs played with the inspector closed. Existing timings keep their meaning.

A windowed frame does several different kinds of work in a row: the inspector and the autopilot prepare, the runtime steps, a series picture may be written, and the result is presented and swapped. The present code takes one timestamp, `frameStart`, and reads the clock against it twice. The first reading goes to `inspector_->AfterFrame`, and the second becomes `lastFrameSeconds_` after `Swap`. Both are sums, so neither says which step was slow.

Take a frame with 3 ms of component code, 4 ms of drawing, 0.5 ms in `Present` and 9 ms waiting in `Swap`. Today the inspector gets about 7 ms and `lastFrameSeconds_` becomes about 0.0165. A frame with 7 ms of component code and hardly any drawing gives the same pair of numbers. With the split, the first frame shows play 3, draw 4, present 0.5 and swap 9, and the second shows play 7 and draw near 0.

Series pictures blur this further. With `screenshotEvery` at 30, frame 30 calls `Shoot` between the two readings. If writing that picture takes 40 ms, `lastFrameSeconds_` rises by 40 ms while the inspector's figure does not move. A reader who compares the two would probably blame the display. Giving the picture a part of its own, `CAPTURE`, settles that question, and in frames that write no picture that part stays at zero.

The measurement works as a switch. `Begin` starts a frame in the `PREPARE` part, and `Enter` charges the time since the previous switch to the part that was running, then makes the new part current. `End` closes the last part and stores the frame. No time falls between two parts, so the parts add up to the total apart from float rounding. The alternative is a start and a stop around every step, but that leaves gaps and needs a pair of variables per step.

The harder question is how to see inside `Runtime::Frame`, which is a single call from here. The runtime already calls its systems at each stage of the frame, so I make the timer a `RuntimeSystem` at `SystemPlace::FRAME_TIMING`, the first place in the order. Its `BeginFrame` enters `PLAY`, its `Advance` enters `ADVANCE` and its `Draw` enters `DRAW`. I rely on the runtime finishing every system's `Advance` before the first `Draw`, which its documented stages suggest but which still has to be checked. If the order were different, the switch would still lose no time; only the labels would be less exact.

Being a system also decides where the state lives. The measurements belong to one run and must be reachable both from `Frame` and from the panel's callback. `System<FrameParts>()` gives exactly that: one object per runtime, destroyed with it. File-level variables would carry figures from one game to the next, and a new member would mean changing the class declaration for something that only this implementation uses.

I create the system in `Start`, right after the session has loaded, rather than leaving it to the first use. The first frame then already finds it in place, and the reference captured by the panel is valid from the start. The lifetime argument is the one the existing comment makes for `core`: both belong to the session, which outlives the inspector. I extend that comment to cover both captures.

The timer keeps the last 120 finished frames in a fixed array, which is two seconds at 60 frames a second. A worst value over the whole run would be nearly useless, because the saved level warms up in the first frame and that frame would probably stay the slowest until the end. A fixed array also means that recording a frame allocates nothing. That matters because the inspector can count allocations per frame, and a tool for measuring should not disturb that count.

As an example of the summary, suppose that a run has three frames with totals of 8, 30 and 9 ms. The total row shows last 9.00, mean 15.67 and worst 30.00. The line below names 30.00 ms at frame 2, together with the part that took most of that frame. The number is `frames_`, the same number that names the files of a screenshot series, so a slow frame can be matched with a picture if one was written for it.

The panel is drawn while a frame is still running, so it must not read the frame in progress. It reads stored rows only, and a row is stored by `End`, after the swap. The figures are therefore one frame behind. In the very first frame there is no row yet, and `ShowPanel` returns before it computes anything. The plot starts at `next_`, which is the oldest row once the array is full. Before that, `next_` equals the row count, which the plot wraps to the first row.

Idle calls need some care. `Frame` returns early when the game is paused or minimised, and `Begin` comes after that return. Ten minutes in the background therefore appear in no part, and the next drawn frame starts from a fresh timestamp. `Begin` also clears the current row, so nothing left from an unfinished frame can leak into the next one.

The existing numbers keep their meaning. `AfterFrame` receives the time from the same starting point up to the same place in the function, now through `SecondsSoFar`. `lastFrameSeconds_` is still measured from that starting point to the moment after `Swap`, and is now what `End` returns. The loop that drives the frames therefore sees the value it sees today. `SecondsSince` turns into `SecondsBetween`, because one reading of the clock now ends one part and starts the next.

For runs where nobody opens the inspector, `Finish` writes one line through `engine::Log::Info`. By default the console shows warnings and errors only, so the standard streams stay as they are, while added sinks such as the log file receive the line. Standard output would be the wrong place, because the autopilot's summary goes there and scripts may read it. A run that never drew a frame writes no line, since it has nothing to average.

A test should pin down behaviour and not timings. After a run limited to three frames, a log capture should hold exactly one info line that starts with "frame parts" and mentions the last 3 frames, and a second call to `Finish` should add none. A game that is finished before its first `Frame` should log no such line. It is also worth checking that `LastFrameSeconds` is positive after a drawn frame and does not change across an idle call. By hand, I would open the panel with vsync on and see whether the wait lands in swap; some drivers may block in `Present` instead, and the split makes that visible too.

@@ -2,14 +2,18 @@
  * Runs the game in a window, one Frame call at a time. Open builds everything through Start and
  * gives no game if a step fails; the caller then repeats Frame until it returns false and calls
  * Finish. Each frame pumps events, lets the inspector and autopilot prepare, steps the runtime,
- * takes a series picture when one is due, and presents. The session owns the runtime that the
- * other parts refer to, so it is created before them and destroyed after them.
+ * takes a series picture when one is due, and presents. FrameParts times each of these steps for
+ * the inspector's game panel and for the log line that Finish writes. The session owns the runtime
+ * that the other parts refer to, so it is created before them and destroyed after them.
  */
 #include "app/WindowedGame.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -71,10 +75,150 @@
 
 // Ticks divided by ticks per second, as doubles to keep the fraction: 500 ticks at 1000 a second
 // give 0.5.
-double SecondsSince(std::uint64_t start) {
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-         static_cast<double>(SDL_GetPerformanceFrequency());
-}
+double SecondsBetween(std::uint64_t start, std::uint64_t end) {
+  return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Splits the time of each drawn frame into parts and keeps the latest frames. It is a system of
+// the runtime so that it also sees the stages inside Runtime::Frame; WindowedGame::Frame marks the
+// parts around that call. Exactly one part runs at any moment, so the parts add up to the frame.
+class FrameParts final : public engine::RuntimeSystem {
+ public:
+  enum class Part : std::uint8_t {
+    PREPARE,  // the inspector and the autopilot, before the runtime's frame
+    PLAY,     // input, physics steps, components and routines
+    ADVANCE,  // the systems' Advance: animation, audio, UI layout
+    DRAW,     // the renderer, the inspector's own windows and the end of the runtime's frame
+    CAPTURE,  // a series picture, in the frames that write one
+    PRESENT,  // the copy into the window
+    SWAP,     // the swap, with the wait for the display if there is one
+  };
+  // First at every stage, so that the other systems' work falls into the part just entered.
+  static constexpr engine::SystemPlace kPlace = engine::SystemPlace::FRAME_TIMING;
+
+  explicit FrameParts(engine::Runtime& runtime) { (void)runtime; }
+
+  void BeginFrame() override { Enter(Part::PLAY); }
+  void Advance(float delta) override {
+    (void)delta;
+    Enter(Part::ADVANCE);
+  }
+  void Draw() override { Enter(Part::DRAW); }
+
+  // Starts a frame in PREPARE and forgets whatever an unfinished one left.
+  void Begin() {
+    start_ = SDL_GetPerformanceCounter();
+    since_ = start_;
+    part_ = Part::PREPARE;
+    current_ = Row{};
+  }
+  // Charges the time since the last change to the part that ran until now; `part` runs next.
+  void Enter(Part part) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    current_.parts[static_cast<std::size_t>(part_)] += Milliseconds(since_, now);
+    since_ = now;
+    part_ = part;
+  }
+  double SecondsSoFar() const { return SecondsBetween(start_, SDL_GetPerformanceCounter()); }
+  // Keeps the frame under its number in the run and gives its length in seconds.
+  double End(int frame) {
+    Enter(part_);
+    current_.total = Milliseconds(start_, since_);
+    current_.frame = frame;
+    rows_[next_] = current_;
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+    return SecondsBetween(start_, since_);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Drawn in the middle of a frame, so it shows finished frames and not the running one.
+  void ShowPanel() const {
+    if (Empty() || !ImGui::CollapsingHeader("frame parts")) return;
+    const Row& last = rows_[(next_ + kKept - 1) % kKept];
+    ImGui::Text("%-8s %7s %7s %7s", "ms", "last", "mean", "worst");
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      const Spread part = PartSpread(i);
+      ImGui::Text("%-8s %7.2f %7.2f %7.2f", kNames[i], last.parts[i], part.mean, part.worst);
+    }
+    const Spread total = SpreadOf([](const Row& row) { return row.total; });
+    ImGui::Text("%-8s %7.2f %7.2f %7.2f", "total", last.total, total.mean, total.worst);
+    // next_ is the oldest row once all are in use; before that it equals the count, which the
+    // plot wraps to the first row.
+    ImGui::PlotLines("##frames", &rows_[0].total, static_cast<int>(count_),
+                     static_cast<int>(next_), nullptr, 0.0f, total.worst, ImVec2(0.0f, 40.0f),
+                     static_cast<int>(sizeof(Row)));
+    const Row& slowest = Slowest();
+    ImGui::Text("slowest %.2f ms at frame %d, mostly %s", slowest.total, slowest.frame,
+                LongestPart(slowest));
+  }
+
+  // The same figures on one line, for the log. Needs at least one kept frame.
+  std::string Report() const {
+    std::string text = fmt::format("frame parts, mean/worst ms of the last {} frames:", count_);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      const Spread part = PartSpread(i);
+      text += fmt::format(" {} {:.2f}/{:.2f}", kNames[i], part.mean, part.worst);
+    }
+    const Row& slowest = Slowest();
+    return text + fmt::format("; slowest {:.2f} at frame {}, mostly {}", slowest.total,
+                              slowest.frame, LongestPart(slowest));
+  }
+
+ private:
+  static constexpr std::size_t kPartCount = static_cast<std::size_t>(Part::SWAP) + 1;
+  static constexpr std::array<const char*, kPartCount> kNames{
+      "prepare", "play", "advance", "draw", "capture", "present", "swap"};
+  // Two seconds at 60 frames a second: the slow first frame soon drops out.
+  static constexpr std::size_t kKept = 120;
+
+  // One frame, in milliseconds.
+  struct Row {
+    std::array<float, kPartCount> parts{};
+    float total = 0.0f;
+    int frame = 0;
+  };
+  struct Spread {
+    float mean = 0.0f;
+    float worst = 0.0f;
+  };
+
+  static float Milliseconds(std::uint64_t start, std::uint64_t end) {
+    return static_cast<float>(SecondsBetween(start, end) * 1000.0);
+  }
+  static const char* LongestPart(const Row& row) {
+    const auto longest = std::max_element(row.parts.begin(), row.parts.end());
+    return kNames[static_cast<std::size_t>(longest - row.parts.begin())];
+  }
+  template <class F>
+  Spread SpreadOf(F&& value) const {
+    Spread spread;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const float ms = value(rows_[i]);
+      spread.mean += ms / static_cast<float>(count_);
+      spread.worst = std::max(spread.worst, ms);
+    }
+    return spread;
+  }
+  Spread PartSpread(std::size_t part) const {
+    return SpreadOf([part](const Row& row) { return row.parts[part]; });
+  }
+  const Row& Slowest() const {
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < count_; ++i)
+      if (rows_[i].total > rows_[slowest].total) slowest = i;
+    return rows_[slowest];
+  }
+
+  std::uint64_t start_ = 0;
+  std::uint64_t since_ = 0;
+  Part part_ = Part::PREPARE;
+  Row current_;
+  std::array<Row, kKept> rows_{};  // a ring: next_ is written next
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +262,8 @@
     return 2;
   }
   engine::Runtime& runtime = session_.GetRuntime();
+  // Made before the first frame, so that frame is split into its parts too.
+  FrameParts& parts = runtime.System<FrameParts>();
   // Vibrations reach a connected gamepad.
   engine::NativeBridge::SetRumbleHandler(engine::GamepadRumble);
   // With the autopilot at the controls the window's events still arrive (quit, keys for the
@@ -142,9 +288,12 @@
 
   CoreController& core = session_.Core();
   inspector_ = std::make_unique<engine::Inspector>(runtime, *window_, *renderer_);
-  // The captured core belongs to the session, which is declared before the inspector and so
-  // outlives it.
-  inspector_->gamePanel = [&core] { DrawGamePanel(core); };
+  // The captured core and frame parts belong to the session, which is declared before the
+  // inspector and so outlives it.
+  inspector_->gamePanel = [&core, &parts] {
+    DrawGamePanel(core);
+    parts.ShowPanel();
+  };
   if (allocationCounter) inspector_->allocationCount = allocationCounter;
   if (options_.editor) {
     engine::Scene& scene = runtime.GetScene();
@@ -173,22 +322,28 @@
   // Idle calls are not counted, so they use up none of the `--frames` limit and trigger no
   // screenshot.
   if (idle_) return true;  // nothing to show
-  const std::uint64_t frameStart = SDL_GetPerformanceCounter();
+  FrameParts& parts = session_.GetRuntime().System<FrameParts>();
+  // Begun after the idle return, so time spent paused counts towards no frame.
+  parts.Begin();
   inspector_->BeforeFrame();
   if (hands_) hands_->BeforeFrame();
   session_.GetRuntime().Frame();
   // Measured before Present and Swap, so a wait for the display is left out here, while
   // lastFrameSeconds_ includes it.
-  inspector_->AfterFrame(SecondsSince(frameStart));
+  inspector_->AfterFrame(parts.SecondsSoFar());
   ++frames_;
   const bool series = !options_.screenshot.empty() && options_.screenshotEvery > 0;
   // With an interval of 30, pictures follow frames 30, 60, 90 and so on, each named by its frame
   // number.
-  if (series && frames_ % options_.screenshotEvery == 0)
+  if (series && frames_ % options_.screenshotEvery == 0) {
+    parts.Enter(FrameParts::Part::CAPTURE);
     Shoot(engine::Screenshot::SeriesFile(options_.screenshot, frames_));
+  }
+  parts.Enter(FrameParts::Part::PRESENT);
   renderer_->Present(window_->DrawableWidth(), window_->DrawableHeight());
+  parts.Enter(FrameParts::Part::SWAP);
   window_->Swap();
-  lastFrameSeconds_ = SecondsSince(frameStart);
+  lastFrameSeconds_ = parts.End(frames_);
   // Tested after drawing: a limit of 100 shows the hundredth frame and then ends the run. 0 sets
   // no limit.
   if (options_.frames > 0 && frames_ >= options_.frames) return false;
@@ -208,6 +363,9 @@
     fmt::print("autopilot: {} of {} levels won\n", hands_->LevelsWon(), hands_->LevelsEnded());
     std::fflush(stdout);
   }
+  // For runs played with the inspector closed; a run that drew no frame has nothing to tell.
+  const FrameParts& parts = session_.GetRuntime().System<FrameParts>();
+  if (!parts.Empty()) engine::Log::Info(parts.Report());
   // Sent before the save, so preferences changed in response to quitting are saved too.
   session_.GetRuntime().SendAppQuit();
   engine::Preferences::Shared().Save();
